The marker tests do not cover a dot that lies partly outside the view, nor a marker that returns after its position left the pixel range. Bodies can do both during a run, and a mistake there would leave stray pixels or lose the dot. Please cover a dot cut by the view's edge, including its erasure, and a return from out of range.

The existing test MoveOutOfThePixelRangeErasesTheDotAndDrawsNothing draws a dot at (1, 1), moves the marker out of range and ends by comparing Picture() with a blank view. It stops at the moment the marker has nothing drawn, so it does not show that the marker recovers from that state. A dot that straddles the border is a separate situation. Its remembered position is a real pixel coordinate, but part of the dot has nowhere to go.

The two situations need different inputs. For the edge, I plot at (-1, 3). At a whole-pixel position the dot covers three pixels, here (-1,3), (0,3) and (-1,4), and only (0,3) lies in the 8 x 8 view. The header declares kNoPoint as INT_MAX, so an x of -1 is an ordinary value, and lastPoint must hold POINT{-1, 3}. If the code ever treated a negative x as "nothing drawn", the next move would leave (0,3) behind. I therefore follow the plot with a move to (7, 7), which must erase (0,3) and show one pixel in the opposite corner. This one move covers both the erasure of a cut dot and the clipping on the right and bottom sides.

For the return, I continue the existing test instead of writing a new one, because it already reaches the needed state and has just confirmed that the view is blank. Today the final result is that blank picture. With the continuation, a move to (5, 5) follows, lastPoint becomes POINT{5, 5}, and the picture shows (5,5), (6,5) and (5,6) with everything else in the background colour. Starting from a blank view also means that any stray pixel from a wrongly handled old position inside the view is caught by the picture. The first MoveTo in that test also starts with nothing drawn, but from a fresh marker. The new move starts from the state that an out-of-range move leaves behind, which could differ, for example in the y of lastPoint.

I keep whole-number coordinates throughout. A fractional position blends the dot toward the background, and Picture() would probably turn those pixels into '?', which would mix the blending rules into tests about position and erasure. I also compare whole pictures instead of single pixels, as the neighbouring tests do, because a leftover pixel could appear anywhere in the view.

Nothing in the marker itself has to change. The device context is documented to drop pixels outside the image, and MoveTo is documented to paint over the uncovered part of the previous dot unless the marker leaves a trail, which it does not by default. The new expectations follow from those two rules. The fixture already provides the view, the marker and Picture(), so no helper or include is needed, and the existing checks stay as they are.

@@ -129,6 +129,32 @@
                          "........\n");
 }
 
+TEST_F(MarkerInView, DotAcrossTheEdgeIsDrawnAndErasedInsideTheView) {
+    // Of the dot's pixels (-1,3), (0,3) and (-1,4) only (0,3) lies in the view. The negative x is
+    // remembered as it is, since it is a place and not the mark for no point.
+    marker.Plot(dc, {-1.0, 3.0}, kBackground);
+    EXPECT_EQ(marker.lastPoint, (POINT{-1, 3}));
+    EXPECT_EQ(Picture(), "........\n"
+                         "........\n"
+                         "........\n"
+                         "#.......\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n");
+    // The visible rest of the old dot goes, and the new one is cut by the right and bottom edges.
+    marker.MoveTo(dc, {7.0, 7.0}, kBackground);
+    EXPECT_EQ(marker.lastPoint, (POINT{7, 7}));
+    EXPECT_EQ(Picture(), "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         ".......#\n");
+}
+
 TEST_F(MarkerInView, MoveOutOfThePixelRangeErasesTheDotAndDrawsNothing) {
     // With no earlier dot there is nothing to erase, and the move just draws.
     marker.MoveTo(dc, {1.0, 1.0}, kBackground); // from nothing drawn
@@ -142,4 +168,15 @@
     for (int y = 0; y < 8; ++y)
         blank += "........\n";
     EXPECT_EQ(Picture(), blank);
+    // Back in range, the marker draws its dot again, and nothing else in the view changes.
+    marker.MoveTo(dc, {5.0, 5.0}, kBackground);
+    EXPECT_EQ(marker.lastPoint, (POINT{5, 5}));
+    EXPECT_EQ(Picture(), "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         ".....##.\n"
+                         ".....#..\n"
+                         "........\n");
 }
